cached_regridded_set puts its folder in place before the geometry table and the lists name that folder, and before the completion marker exists. A second process that starts in that gap can delete the set or get tables that point at the temporary build folder. A kept folder that has lost an image is also still accepted. The final folder should only receive a finished set, and a kept set with missing files should be built again. If the set cannot be put in place, the call should throw, and a failed build should clean up after itself. Folder name, file names and contents stay as they are.

The cached form builds a set in a folder that carries the process id, renames that folder to its final name, and only then repairs it. The repair is needed because write_regridded_set knows a single folder: finish_set writes the geometry table with set->dir as OUTPUT_DIR, and the lists hold paths under that same folder. After the rename those three files still name the building folder, so cached_regridded_set rewrites them and then writes the "complete" marker. Between the rename and the marker, the final folder exists under its public name in a state that nobody should read.

Two processes can fall into that gap, and each falls differently. One that starts there finds no marker, takes the folder for the leftover of an interrupted run and calls remove_all on it. The first process then fails when it writes its geometry table into a folder that is gone. One that was building at the same time gets an error from its own rename, concludes that another process was first, and returns its description at once, although the winner may not have corrected the tables yet.

Take the default spec, which the tessjoin and tesssum benchmarks pass: grid 2048, frame 512, 160 frames, seed 3. The final folder ends in skyweave-regridded-2048-512-160-3. If process 4100 wins the rename, geom.tbl in the final folder at first says OUTPUT_DIR is the path ending in -3.building-4100/, which no longer exists. A losing process that reads the table at that moment is sent to frame files that are not there. With the new lines, geom.tbl names the final folder while it still lies in the building folder, so the rename exposes a table that is already right.

The root cause is that the folder being written and the folder being named are the same value. I separate them. RegriddedSet::dir stays the folder that paths, table and lists name, and the internal functions begin_set, add_frame and finish_set take a second argument, written, for the place where the files go. The public functions pass the same folder twice, so write_placed_frames and write_regridded_set produce the same files, paths and order as now. The cached form passes the final folder as the name and the building folder as the place.

I considered keeping the repair and running it inside the building folder before the rename. That would be shorter, but every set would still be written with wrong names first, and the cached form would keep its own copy of what finish_set does. A lock file is another option, but it needs a rule for locks left by processes that died, and a rename that publishes a finished folder needs no such rule.

Splitting the two folders touches every line that makes a path, and those lines exist twice today. describe_set repeats the names of add_frame and finish_set, and its comment warns that they must change together. Adding a second folder to one copy alone would make that worse. So the names move into a few helpers: image_name for the images, constants for the tables, and name_grid, name_frame and name_tables to fill a RegriddedSet without touching the disk. describe_set becomes a loop over these helpers, and the writer calls the same ones before it writes.

name_frame needs to know whether a frame has an uncertainty and a coverage image, because write_placed_frames leaves out an image whose array is empty. The writer passes the emptiness of the arrays. describe_set passes true for both, since every frame of a seeded set gets both images, although the described frames carry no pixels. The number is still taken from the count of frames, so if the second of three frames has no uncertainties, the list holds unc_1.fits and unc_3.fits, as it does now.

The marker alone is also a weak test of a kept folder. Temporary folders are commonly cleaned file by file according to age, and nothing makes the marker go first. Suppose cov_17.fits has disappeared and the marker is still there. The present condition finds "/complete" and returns a set whose covs entry for frame 17 points at nothing, on this run and on every later one. The new set_is_complete checks the marker and each file that the description names, finds cov_17.fits missing and lets the set be built again. For the default spec that means 485 existence checks, which is small beside reading the images.

Folders kept by earlier runs remain valid. They have the same name, the same file names, corrected tables and a marker, so set_is_complete accepts them when their files are all present. I leave the marker empty and do not store anything new in it. The folder name covers grid, frame, frames and seed but not the background or the sigma range. That is a separate question, and I do not touch it here.

Replacing a folder that is present but not complete needs some care. The present code removes it before building, which is where a half-published set gets destroyed. Now it stays until the new set is finished. publish_set first tries the plain rename. If that fails, it looks at the final folder again, and a complete set there means another process was first, so this process uses that one. Otherwise it renames the old folder aside, renames the new one into place, and then deletes the old one. This costs disk space for both folders for a while, but deletion never happens under the public name.

One narrow window remains. Two processes may both judge an old folder incomplete, and the slower one may then move aside the set that the faster one has just published. Both sets come from the same spec and seed, so the replacement holds the same content, and the final name is absent only between two renames. That is far shorter than today's gap, which spans the writing of three files and the marker. I accept it instead of adding a lock.

Failure becomes visible as well. Today any error of the rename is read as "another process was first", so a final folder that cannot be created for some other reason gives back paths to files that do not exist. publish_set throws std::runtime_error with the folder and the system's message when the final folder does not hold a complete set after the second attempt. This matches how the rest of the code reports failures, and a caller learns of the problem before its first read.

An exception during the build currently leaves the building folder behind, and only a process with the same id would ever clear it. For the default spec that can be about 480 MiB: 160 frames with three images of 512 by 512 floats. The cached form now wraps writing and publishing in a try block that removes the folder and rethrows, using the error-code overload so that a cleanup problem does not hide the first error. After success the same folder is removed once more, which does nothing unless another process was first.

A test should set TMPDIR to a fresh folder and use a small spec. It should check that OUTPUT_DIR and both lists name the final folder, and that no folder with ".building-" in its name remains. It should then delete one coverage image, call again and find the image back, and repeat this with the marker deleted. A folder of the final name that holds only a stray file should be replaced. Comparing write_regridded_set with the cached set, apart from the folder in their paths, would also pin the shared names.

@@ -4,7 +4,9 @@
  * their paths and geometry rows to the RegriddedSet, and last the geometry table and lists made
  * from what was gathered. Placements and noise levels come from one random sequence and pixels
  * from another per frame, so the paths and rows of a seeded set can be worked out without its
- * pixels. The cached form uses this to return a set already on disk.
+ * pixels. The cached form uses this to return a set already on disk. The files of a set can be
+ * written in one folder while its paths, table and lists name another, so the cached form builds
+ * a set aside and moves it into place only when it is finished.
  */
 #include "synth/regridded_frames.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "synth/seeded_random.h"
 #include "synth/tarn_tables.h"
@@ -39,6 +42,51 @@
   char text[FLEN_STATUS];
   fits_get_errstatus(status, text);
   throw std::runtime_error(what + ": " + text);
+}
+
+// File names inside the folder of a set. The writer and describe_set both take them from here and
+// from image_name, so the two agree.
+constexpr char kGridTable[] = "grf.tbl";
+constexpr char kGeometryTable[] = "geom.tbl";
+constexpr char kUncList[] = "uncs.lst";
+constexpr char kCovList[] = "covs.lst";
+// Present only in the folder of a finished cached set.
+constexpr char kCompleteMarker[] = "complete";
+
+// The name of one image of a frame, counted from 1: image_name("unc", 3) is "unc_3.fits".
+std::string image_name(const char* kind, std::size_t number) {
+  return std::string(kind) + "_" + std::to_string(number) + ".fits";
+}
+
+// The three functions below fill in the paths and rows of a set under set.dir without touching the
+// disk: the grid first, then each frame, then the tables.
+RegriddedSet name_grid(const std::string& dir, const FrameDescription& grid) {
+  RegriddedSet set;
+  set.dir = dir;
+  set.grid = grid;
+  set.grf = dir + "/" + kGridTable;
+  return set;
+}
+
+// Returns the number of the frame, which its images share. If the second of three frames has no
+// uncertainties, the list holds unc_1 and unc_3, so the number in a name still matches the frame.
+std::size_t name_frame(RegriddedSet* set, const PlacedFrame& p, bool has_unc, bool has_cov) {
+  const std::size_t number = set->frames.size() + 1;
+  const std::string name = image_name("frame", number);
+  set->frames.push_back(set->dir + "/" + name);
+  if (has_unc) set->uncs.push_back(set->dir + "/" + image_name("unc", number));
+  if (has_cov) set->covs.push_back(set->dir + "/" + image_name("cov", number));
+  // The row holds the bare file name, because the geometry table gives the folder once as
+  // OUTPUT_DIR.
+  set->rows.push_back(GeometryRow{static_cast<int>(p.nx), static_cast<int>(p.ny), p.x_offset,
+                                  p.y_offset, name});
+  return number;
+}
+
+void name_tables(RegriddedSet* set) {
+  set->geometry = set->dir + "/" + kGeometryTable;
+  set->unc_list = set->dir + "/" + kUncList;
+  set->cov_list = set->dir + "/" + kCovList;
 }
 
 std::string pad_right(const std::string& text, std::size_t width) {
@@ -188,59 +236,49 @@
   }
 }
 
+// In the three functions below `written` is the folder that receives the files, while set->dir is
+// the folder that the paths, the table and the lists name. They differ only for a set that is
+// moved after it is written.
+
 // Writes the next frame of a set and records its names and row.
-void add_frame(RegriddedSet* set, const PlacedFrame& p) {
+void add_frame(RegriddedSet* set, const std::string& written, const PlacedFrame& p) {
   FrameDescription frame = regridded_frame(set->grid, p.x_offset, p.y_offset, p.nx, p.ny);
   for (const std::string& c : p.extra_cards) frame.extra_cards.push_back(c);
-  // Taken before the frame is added, and shared by its three files. If the second of three frames
-  // has no uncertainties, the list holds unc_1 and unc_3, so the number in a name still matches
-  // the frame.
-  const std::string id = std::to_string(set->frames.size() + 1);
-  set->frames.push_back(set->dir + "/frame_" + id + ".fits");
-  write_float_image(set->frames.back(), frame, p.values);
+  const std::size_t number = name_frame(set, p, !p.uncs.empty(), !p.covs.empty());
+  write_float_image(written + "/" + image_name("frame", number), frame, p.values);
   if (!p.uncs.empty()) {
-    set->uncs.push_back(set->dir + "/unc_" + id + ".fits");
-    write_float_image(set->uncs.back(), frame, p.uncs);
+    write_float_image(written + "/" + image_name("unc", number), frame, p.uncs);
   }
   if (!p.covs.empty()) {
-    set->covs.push_back(set->dir + "/cov_" + id + ".fits");
-    write_float_image(set->covs.back(), frame, p.covs);
-  }
-  // The row holds the bare file name, because the geometry table gives the folder once as
-  // OUTPUT_DIR.
-  set->rows.push_back(GeometryRow{static_cast<int>(p.nx), static_cast<int>(p.ny), p.x_offset,
-                                  p.y_offset, "frame_" + id + ".fits"});
+    write_float_image(written + "/" + image_name("cov", number), frame, p.covs);
+  }
 }
 
 // Starts a set with only its grid table on disk; the geometry and list paths stay empty until
 // finish_set.
-RegriddedSet begin_set(const std::string& dir, const FrameDescription& grid) {
-  RegriddedSet set;
-  set.dir = dir;
-  set.grid = grid;
-  set.grf = dir + "/grf.tbl";
-  write_grf_table(set.grf, grid);
+RegriddedSet begin_set(const std::string& dir, const std::string& written,
+                       const FrameDescription& grid) {
+  RegriddedSet set = name_grid(dir, grid);
+  write_grf_table(written + "/" + kGridTable, grid);
   return set;
 }
 
 // Must follow the last add_frame, since the tables are written from the rows and paths collected
 // so far.
-void finish_set(RegriddedSet* set) {
-  set->geometry = set->dir + "/geom.tbl";
-  write_text_file(set->geometry, geometry_table_text(set->dir + "/", set->rows));
-  set->unc_list = set->dir + "/uncs.lst";
-  set->cov_list = set->dir + "/covs.lst";
-  write_list_file(set->unc_list, set->uncs);
-  write_list_file(set->cov_list, set->covs);
+void finish_set(RegriddedSet* set, const std::string& written) {
+  name_tables(set);
+  write_text_file(written + "/" + kGeometryTable, geometry_table_text(set->dir + "/", set->rows));
+  write_list_file(written + "/" + kUncList, set->uncs);
+  write_list_file(written + "/" + kCovList, set->covs);
 }
 
 }  // namespace
 
 RegriddedSet write_placed_frames(const std::string& dir, const FrameDescription& grid,
                                  const std::vector<PlacedFrame>& frames) {
-  RegriddedSet set = begin_set(dir, grid);
-  for (const PlacedFrame& p : frames) add_frame(&set, p);
-  finish_set(&set);
+  RegriddedSet set = begin_set(dir, dir, grid);
+  for (const PlacedFrame& p : frames) add_frame(&set, dir, p);
+  finish_set(&set, dir);
   return set;
 }
 
@@ -274,31 +312,19 @@
   return frames;
 }
 
-// Gives the same paths and rows as write_regridded_set without touching the disk. The file names
-// repeat those of add_frame and finish_set and must change together with them.
+// Gives the same paths and rows as write_regridded_set without touching the disk. Every frame of a
+// seeded set has both images, although the frames described here carry no pixels.
 RegriddedSet describe_set(const std::string& dir, const RegriddedSetSpec& spec) {
-  RegriddedSet set;
-  set.dir = dir;
-  set.grid = grf_grid(spec.grid, spec.grid);
-  set.grf = dir + "/grf.tbl";
-  for (const SetFrame& f : set_frames(spec)) {
-    const std::string id = std::to_string(set.frames.size() + 1);
-    set.frames.push_back(dir + "/frame_" + id + ".fits");
-    set.uncs.push_back(dir + "/unc_" + id + ".fits");
-    set.covs.push_back(dir + "/cov_" + id + ".fits");
-    set.rows.push_back(GeometryRow{static_cast<int>(spec.frame), static_cast<int>(spec.frame),
-                                   f.placed.x_offset, f.placed.y_offset, "frame_" + id + ".fits"});
-  }
-  set.geometry = dir + "/geom.tbl";
-  set.unc_list = dir + "/uncs.lst";
-  set.cov_list = dir + "/covs.lst";
-  return set;
-}
-
-}  // namespace
-
-RegriddedSet write_regridded_set(const std::string& dir, const RegriddedSetSpec& spec) {
-  RegriddedSet set = begin_set(dir, grf_grid(spec.grid, spec.grid));
+  RegriddedSet set = name_grid(dir, grf_grid(spec.grid, spec.grid));
+  for (const SetFrame& f : set_frames(spec)) name_frame(&set, f.placed, true, true);
+  name_tables(&set);
+  return set;
+}
+
+// Writes the seeded set into `written`, with paths, table and lists that name `dir`.
+RegriddedSet write_seeded_set(const std::string& dir, const std::string& written,
+                              const RegriddedSetSpec& spec) {
+  RegriddedSet set = begin_set(dir, written, grf_grid(spec.grid, spec.grid));
   std::uint64_t k = 0;
   for (SetFrame& f : set_frames(spec)) {
     // Each frame gets its own seed, counted from 1: with seed 3 the first frame uses 3000010 and
@@ -306,10 +332,53 @@
     // before it.
     SeededRandom pixels(spec.seed * 1000003u + ++k);
     fill_pixels(&f.placed, spec.background, f.sigma, &pixels);
-    add_frame(&set, f.placed);
-  }
-  finish_set(&set);
-  return set;
+    add_frame(&set, written, f.placed);
+  }
+  finish_set(&set, written);
+  return set;
+}
+
+// True when the marker and every file that the set names exist. The marker alone is not enough,
+// because a cleaner of temporary folders may delete single files.
+bool set_is_complete(const RegriddedSet& set) {
+  std::vector<std::string> paths = {set.dir + "/" + kCompleteMarker, set.grf, set.geometry,
+                                    set.unc_list, set.cov_list};
+  for (const std::vector<std::string>* images : {&set.frames, &set.uncs, &set.covs}) {
+    paths.insert(paths.end(), images->begin(), images->end());
+  }
+  for (const std::string& path : paths) {
+    if (!std::filesystem::exists(path)) return false;
+  }
+  return true;
+}
+
+// Moves the finished set in `building` to set.dir. If another process has put a complete set there
+// first, that one is kept and `building` stays for the caller to remove.
+void publish_set(const std::string& building, const RegriddedSet& set) {
+  std::error_code failed;
+  // With an error code the call reports failure instead of throwing; it fails if the target is a
+  // folder with files in it.
+  std::filesystem::rename(building, set.dir, failed);
+  if (!failed || set_is_complete(set)) return;
+  // The folder there is damaged or was left by an interrupted run. It is renamed before it is
+  // deleted, so the final name never shows a folder that is being emptied.
+  const std::string aside = building + "-replaced";
+  std::filesystem::remove_all(aside);
+  // An error here is not final: another process may have moved the folder already. The second
+  // rename decides.
+  std::filesystem::rename(set.dir, aside, failed);
+  std::filesystem::rename(building, set.dir, failed);
+  std::error_code ignored;
+  std::filesystem::remove_all(aside, ignored);
+  if (failed && !set_is_complete(set)) {
+    throw std::runtime_error("moving a set to " + set.dir + ": " + failed.message());
+  }
+}
+
+}  // namespace
+
+RegriddedSet write_regridded_set(const std::string& dir, const RegriddedSetSpec& spec) {
+  return write_seeded_set(dir, dir, spec);
 }
 
 RegriddedSet cached_regridded_set(const RegriddedSetSpec& spec) {
@@ -319,32 +388,27 @@
                            "/skyweave-regridded-" + std::to_string(spec.grid) + "-" +
                            std::to_string(spec.frame) + "-" + std::to_string(spec.frames) + "-" +
                            std::to_string(spec.seed);
-  // The marker is written as the very last step, so a folder without it may lack files or hold
-  // tables with the wrong folder name.
-  if (std::filesystem::exists(base + "/complete")) return describe_set(base, spec);
-  std::filesystem::remove_all(base);  // left incomplete by an interrupted run
+  RegriddedSet set = describe_set(base, spec);
+  // An incomplete folder is left alone here; publish_set replaces it once the new set is finished.
+  if (set_is_complete(set)) return set;
   // The process id keeps processes that build at the same time out of each other's folder. Being
   // beside the final one, it can be moved by a rename without copying.
   const std::string building = base + ".building-" + std::to_string(getpid());
   std::filesystem::remove_all(building);
   std::filesystem::create_directories(building);
-  // The returned set is dropped because its paths name the building folder; describe_set makes the
-  // one with the final paths.
-  write_regridded_set(building, spec);
-  std::error_code taken;
-  // With an error code the call reports failure instead of throwing; it fails if the target is a
-  // folder with files in it.
-  std::filesystem::rename(building, base, taken);
-  RegriddedSet set = describe_set(base, spec);
-  if (taken) {  // another process was first
-    std::filesystem::remove_all(building);
-    return set;
-  }
-  // The table and the lists name the folder they were written in.
-  write_text_file(set.geometry, geometry_table_text(base + "/", set.rows));
-  write_list_file(set.unc_list, set.uncs);
-  write_list_file(set.cov_list, set.covs);
-  write_text_file(base + "/complete", "");
+  try {
+    // The table and the lists name the final folder from the start, and the marker is written
+    // before the move, so the set needs no further work once it is in place.
+    write_seeded_set(base, building, spec);
+    write_text_file(building + "/" + kCompleteMarker, "");
+    publish_set(building, set);
+  } catch (...) {
+    // The error code keeps a failed removal from replacing the exception that is on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(building, ignored);
+    throw;
+  }
+  std::filesystem::remove_all(building);  // still there when another process was first
   return set;
 }
 
